When a task is freed, its pointer stays in its parent's list of children and in its thread group. A parent whose child is gone still appears to have that child. Marking a subreaper, or building a child of a thread whose group leader was freed, then picks up freed memory.

A freed task should leave both lists, whether it was built with TaskBuilder or got its model by default, and whether it is freed before or after its parent or the other threads. The remaining entries keep their order, and nothing changes while the tasks are alive.

Two lists tie tasks together: the `threads` vector of a `ThreadGroup` and the `children` vector of a parent's `TaskModel`. Both hold plain `kern_task*` values. `build()` appends to them and nothing in that path takes the pointer out again. The comment there admits it by saying that the task must outlive walks over those lists. That puts the burden on every caller, because `build()` returns a `unique_ptr` that a scope or a container may free at any time.

A concrete case is a shell with pid 100 and a child with pid 101 built through `child_of`. After `build()`, the shell's `children` holds one pointer. If the child is freed, the vector still holds that one pointer, now to freed memory. `set_child_subreaper` on the shell then takes it from `children`, calls `model(c)` on it and reads the freed task. With the new code `children` is empty once 101 is gone, so the walk ends with the shell. The seam's question whether a task has children probably reads the same vector, so its answer should become correct as well.

The thread side has the same fault. Take a group with leader 300 and threads 301 and 302, built in that order. Freeing 301 today leaves three entries, the middle one dangling. Afterwards the list should be 300, 302. Order matters because `threads` is documented as thread-list order, so I erase the entry and let the others close up rather than swapping the last one into the hole.

`child_of` has a less obvious variant. When the parent's group has no `pgrp_leader`, it takes `threads.front()`. If 300 is freed while 301 lives on, `child_of` on 301 stores the freed leader in the new group. Once freed tasks leave the list, the front is 301, a live task. The expression itself can stay as it is, since it only needs the list to be correct.

The question is where the removal belongs. The natural place would be a destructor of `kern_task`, but the struct is declared in a header that many files share, and it has no link to this file except its `model` pointer. That pointer is enough. A task owns its model through a `shared_ptr`, and destroying the task normally drops the last reference. If the `shared_ptr` carries a deleter of my own, the deleter runs when the task goes, with no change to any declaration and nothing for callers to remember.

I also considered leaving the entries in place and skipping dead ones during the walks. A plain pointer cannot tell whether its target is alive, so that would need a registry of live tasks, and the readers of these vectors in other files would all have to consult it. Removing the entry at the source keeps those readers as they are.

The deleter needs two things: the task's address and the parent's model. The address is only compared, never followed, because the task is already being destroyed at that point. The parent must not be followed through `real_parent`, since the parent may have been freed first. A `weak_ptr` to the parent's model answers that safely: if the parent is gone, `lock()` returns null and there is no list left to clean. That is why either order of freeing works. The group is reached through the model itself, which still holds its `shared_ptr` to it.

Only models made in `build()` have a parent to report, but default models need the deleter too. A plain task that got its model in `model()` is the only entry of its own group, yet `thread_of` can later share that group with new threads. If the plain task is then freed, its entry has to go as well. So both creation sites go through one helper, with the parent left empty in the default case.

Locking needs some care. Tasks may be freed on different threads, so two deleters could change the same vector at once. Reusing `g_mu` would be a trap: `set_child_subreaper` calls `model()` during its walk, and `model()` locks `g_mu` when a task has no model yet, which would deadlock on a plain `std::mutex`. A separate mutex for the links avoids that. It may be held while `g_mu` is taken, and ordinary paths never nest them the other way round.

The deleter has a reentrancy risk of its own. The `shared_ptr` obtained from `lock()` can become the last reference if another thread frees the parent at that moment. Releasing it then runs the parent's deleter, which wants the same mutex. The pointer therefore has to live outside the locked block. The model is also deleted outside the block, because that can release the executable file and other shared parts, and none of that work belongs under the lock.

The order inside `build()` changes for a related reason. The task from `make_task` probably arrives with a default model already attached, and assigning the new model destroys the old one, which runs its deleter and takes the mutex. The assignment must therefore come before the block that links the task. The old deleter only touches the default model's own group, so it cannot disturb the new one. It is also a better order for anyone following the lists, since a task is listed only once its model is complete.

Existing callers should see no difference while their tasks are alive. `build()` still appends to the end of the same vectors, the leader still has to be built first, and the builder still copies its draft into the model. The visible difference comes after a task is freed: the lists get shorter. The mutex orders the code here against itself; it does not protect a seam function that reads a list without locking while another thread frees a task from it. The test or tool still has to order those two, as it must today.

I leave `real_parent` of a surviving child alone. When a parent is freed, choosing a new parent means deciding between another thread, a subreaper and the idle task, which is a behaviour of its own and not a matter of stale list entries. A group's stored `pgrp_leader` is in the same position, since it is an explicit setting rather than list membership.

A test should build a parent and two children, free the first and check that `model(parent).children` holds just the second, then free that one and expect an empty vector. A second test should free the middle of three threads and check the order of the other two, then free the leader and check that a child of the remaining thread gets that thread as `pgrp_leader`. A third should free the parent before its child, and a leader made by `make_task` before a thread built on it. Run under an address sanitizer, `set_child_subreaper` after freeing a child pins down the original fault.

@@ -3,6 +3,7 @@
 // sections (family, creds, mm, resources, tty, files).
 #include "kernel/hosted/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -14,12 +15,15 @@
 namespace {
 
 // Describes processes in two steps: a TaskBuilder gathers settings in a task and a draft
-// TaskModel, and build() lays out memory, fills in defaults, links the task to its group and
-// parent, and attaches the model. From then on model() is the way to that state. Threads share
-// parts of a model through shared_ptr, so a setter either changes the part for the whole group or,
-// for credentials and cgroups, first takes a private copy. child_of and thread_of replace much of
-// the draft and would discard earlier settings.
+// TaskModel, and build() lays out memory, fills in defaults, attaches the model, and links the
+// task to its group and parent. From then on model() is the way to that state, and freeing the
+// task undoes the links. Threads share parts of a model through shared_ptr, so a setter either
+// changes the part for the whole group or, for credentials and cgroups, first takes a private
+// copy. child_of and thread_of replace much of the draft and would discard earlier settings.
 std::mutex g_mu;  // models created on first use, user namespaces
+// Changes to the lists that link tasks: ThreadGroup::threads and TaskModel::children. Not g_mu,
+// because model() may take that one while this one is held.
+std::mutex g_links_mu;
 std::list<kern_user_ns> g_user_namespaces;
 
 std::shared_ptr<CgroupSet> root_cgroups() {
@@ -53,6 +57,39 @@
   return m;
 }
 
+// Takes the task out of the list and keeps the order of the others. A list that does not name it
+// stays as it is.
+void unlist(std::vector<kern_task*>& list, const kern_task* task) {
+  list.erase(std::remove(list.begin(), list.end(), task), list.end());
+}
+
+// Deleter of every model made here. A task drops its model when it is freed, so this is the moment
+// to take the task out of the lists that hold plain pointers to it.
+struct FreeModel {
+  kern_task* task;  // only compared: the task is already being destroyed
+  // The model whose children name the task; empty if there is none. Weak, as the parent may be
+  // freed first, and then its list is gone with it.
+  std::weak_ptr<TaskModel> parent;
+
+  void operator()(TaskModel* m) const {
+    // Kept outside the locked block: if the parent is freed meanwhile, this is the last reference
+    // to its model, and releasing it runs the parent's FreeModel, which takes the lock as well.
+    std::shared_ptr<TaskModel> p = parent.lock();
+    {
+      std::lock_guard<std::mutex> lock(g_links_mu);
+      if (m->group) unlist(m->group->threads, task);
+      if (p) unlist(p->children, task);
+    }
+    delete m;
+  }
+};
+
+std::shared_ptr<TaskModel> make_model(kern_task* task, TaskModel m,
+                                      std::weak_ptr<TaskModel> parent = {}) {
+  return std::shared_ptr<TaskModel>(new TaskModel(std::move(m)),
+                                    FreeModel{task, std::move(parent)});
+}
+
 std::string last_component(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,7 +108,8 @@
   std::lock_guard<std::mutex> lock(g_mu);
   // Checked again under the lock: another thread may have created the model since the first check,
   // and references to that one must stay valid.
-  if (!t->model) t->model = std::make_shared<TaskModel>(default_model(t));
+  // No parent lists such a task, but threads built on it later share its group.
+  if (!t->model) t->model = make_model(t, default_model(t));
   return *t->model;
 }
 
@@ -163,9 +201,14 @@
   // The child has a subreaper above it if its parent is one or has one. Being one is not
   // inherited, so is_child_subreaper stays false.
   m_.group->has_child_subreaper = p.group->has_child_subreaper || p.group->is_child_subreaper;
-  m_.group->pgrp_leader =
-      p.group->pgrp_leader ? p.group->pgrp_leader
-                           : (p.group->threads.empty() ? parent : p.group->threads.front());
+  {
+    // Freed threads have left the list, so its front is a live task even when the leader of the
+    // parent's group went before the parent.
+    std::lock_guard<std::mutex> lock(g_links_mu);
+    m_.group->pgrp_leader =
+        p.group->pgrp_leader ? p.group->pgrp_leader
+                             : (p.group->threads.empty() ? parent : p.group->threads.front());
+  }
   m_.mm = std::make_shared<kern_mm>(*p.mm);
   m_.loginuid = p.loginuid;
   m_.pid_ns_for_children = p.pid_ns_for_children;
@@ -388,11 +431,22 @@
     mm.exe = std::make_shared<ExeFile>(setup);
   }
   if (!task_->files && task_->mm) task_->files = std::make_shared<FdTable>();
-  // The group and the parent keep plain pointers, so the task must outlive walks over those lists.
-  // Since threads are appended as they are built, the leader has to be built first.
-  m_.group->threads.push_back(task_.get());
-  if (parent_) model(parent_).children.push_back(task_.get());
-  task_->model = std::make_shared<TaskModel>(m_);
+  std::shared_ptr<TaskModel> parent_model;
+  if (parent_) {
+    model(parent_);  // creates the parent's model if it has none yet
+    parent_model = parent_->model;
+  }
+  // Before the locked block: this may free a default model the task already has, and FreeModel
+  // takes the lock itself.
+  task_->model = make_model(task_.get(), m_, parent_model);
+  {
+    // The group and the parent keep plain pointers, which FreeModel takes out again when the task
+    // is freed. A walk on another thread must still not overlap with that. Since threads are
+    // appended as they are built, the leader has to be built first.
+    std::lock_guard<std::mutex> lock(g_links_mu);
+    m_.group->threads.push_back(task_.get());
+    if (parent_model) parent_model->children.push_back(task_.get());
+  }
   // The task leaves the builder here, so a builder can build only once.
   return std::move(task_);
 }
@@ -406,6 +460,9 @@
   // Starts from all threads of the group, because a child is listed under the thread that was
   // named as its parent. If 10 has child 20 and 20 has child 30, both are marked as having a
   // subreaper. Children built later get the mark in child_of.
+  // The lock is held for the whole walk, so that no task found in a list can leave it and be freed
+  // before its own children have been visited.
+  std::lock_guard<std::mutex> lock(g_links_mu);
   std::vector<kern_task*> todo(group->threads.begin(), group->threads.end());
   while (!todo.empty()) {
     kern_task* t = todo.back();
